When the program run by one of the stress end-to-end tests fails, the message always blames the 240 s limit, even if the program exited with an error code. The program's log is lost too. The failure should say how the run ended and include the log, so that it can be diagnosed.

Both tests assert that RunProgram(argv, 240) returns 0, with the fixed text "the program did not exit by itself within 240 s". RunProgram returns the program's exit code, or -1 when the program could not be run or was killed, so that text fits only some failures. The assertion also ends the test before Log64.txt is read. That file lies under home, a TempDir which is removed with its contents when the test ends, so the best evidence of what went wrong disappears.

I keep the return code in a variable, read the log before asserting, and build the message in one helper that both tests share. RunProgramOutput would also gather standard output and error, but the checks here rest on the log, and switching would change how the program is run. The helper words -1 as RunProgram documents it, without claiming to know whether the program failed to start or was killed. The limit becomes a constant, so the number in the message cannot drift from the one passed to RunProgram.

Suppose the program exits with code 3. At present the reader sees the value 3 beside a sentence about 240 s, and no log. With the change, the message says "the program exited with code 3", followed by the log. For -1 it says "the program could not be run or was killed (time limit 240 s)", again followed by whatever log was written.

A program that never started leaves no log. ReadFile probably gives an empty string for a missing file, which still has to be checked, and the helper then says that the log is missing or empty instead of ending in a blank. The pass condition stays an exit code of 0, and a passing run reads the same log as before, so no further test is needed. The wording can be checked by hand with a very small limit.

@@ -32,6 +32,18 @@
 
 std::string Sample() {
   return ReadFile(std::string(NOMYRA_SOURCE_DIR) + "/Data/Nomyra/Projects/Samples/SampleTermbase.nomyra");
+}
+
+// The time limit of one run of the program.
+constexpr int kRunSeconds = 240;
+
+// How a failed run ended (RunProgram's code), and the log it left: the log
+// lies in the test's temporary folder, which goes with the test.
+std::string RunFailure(int code, const std::string& log) {
+  const std::string how =
+      code == -1 ? "the program could not be run or was killed (time limit " + std::to_string(kRunSeconds) + " s)"
+                 : "the program exited with code " + std::to_string(code);
+  return how + "\n" + (log.empty() ? std::string("(its log is missing or empty)") : log);
 }
 
 // The log's "LUA print:" lines, in order.
@@ -74,8 +86,9 @@
                                          home.file("run.lua"),
                                          "--nouserinteraction",
                                          "--autoexit"};
-  ASSERT_EQ(RunProgram(argv, 240), 0) << "the program did not exit by itself within 240 s";
+  const int code = RunProgram(argv, kRunSeconds);
   const std::string log = ReadFile(home.file("data/Log64.txt"));
+  ASSERT_EQ(code, 0) << RunFailure(code, log);
   EXPECT_EQ(std::vector<std::string>{"done true"}, Printed(log)) << "the queued actions did not all run\n" << log;
   EXPECT_NE(log.find("MONKEYS         : Compiled,Enabled"), std::string::npos) << log;
   for (const char* action : {"DO:SAVE", "DO:TOGGLEINCOMPLETE", "DO:LOADALL"})
@@ -135,8 +148,9 @@
                                          home.file("run.lua"),
                                          "--nouserinteraction",
                                          "--autoexit"};
-  ASSERT_EQ(RunProgram(argv, 240), 0) << "the program did not exit by itself within 240 s";
+  const int code = RunProgram(argv, kRunSeconds);
   const std::string log = ReadFile(home.file("data/Log64.txt"));
+  ASSERT_EQ(code, 0) << RunFailure(code, log);
   const std::vector<std::string> printed = Printed(log);
   ASSERT_EQ(printed.size(), 3u) << log;
   EXPECT_EQ(printed[0], "done true") << "the queued actions did not all run\n" << log;
